The spawner's tests cover one new customer, the refusal without an entrance and the removal of everybody at once. Much of what CharController promises beyond that is unchecked: spawning with no kind registered, a second entrance on another plane, several customers reaching the dispatcher, a replaced or vanished dispatcher, a changed stay time, the removal of a single customer, and starting over. The check after clearing also looks at just one column, although customers may have walked elsewhere by then. Please cover these cases, keeping the existing checks at least as strict, so that a regression in the spawner shows up here.

The opening comment of this file is a fair summary of what it tests: the rotation, the placement, the starting values, the refusal without an entrance and the removal of every live customer. CharController promises more than that. It fails with std::logic_error when no kind exists, it draws among all rows whose layer is an entrance, it keeps the dispatcher as a weak pointer, and resetInstance forgets the kinds, the counts, the customers and the dispatcher. A regression in any of these could pass the suite, so I extend the suite to cover them.

The present weakness is clearest in the check after clear. The test lets five customers walk for three seconds, clears them, and then looks for a leftover CharLayer only in the first column of the first cell of storeScene. A customer starts at x -200 and walks at 135 units per second, so it covers the 300 units to the entrance at x 100 in roughly 2.2 seconds. That leaves time for a first decision, which may take it to another plane. A layer left behind there would escape the search.

I therefore want a count of the customers' layers in a whole scene rather than in one column. The helper customerLayers walks the cells, columns and layers of the scene it is given and counts those that cast to CharLayer. After clear I expect 0 for storeScene and 0 for cabinScene. This is stricter than the present loop, because the column searched today is one of those that the count includes. Other layers do not count, so floors and racks may stay where they are.

The second helper, spawnCustomers, returns the new customers in spawn order. spawnKinds currently has its own loop and the clear test has another one, and the new cases need the same thing several times. I let spawnKinds read the resourceIndex of each customer that spawnCustomers returns, so its result is still one kind per spawn in the same order. The returned shared pointers also keep the customers alive after their removal, which the clear test already relies on.

The recording dispatcher copies the satisfaction, the voice prefix and whether the stay is running at the moment of the hand-over. Two more values make the order of the steps visible: the stay time and the number of customers that the spawner lists at that moment. With the lifetime set to 45, a new customer should still hold its own default of 10 seconds when createInteraction runs, and the list should still be empty. If someone moved the hand-over after the assignment, the record would read 45 instead of 10.

For several customers the same record gives a sharper check. With three spawns, the recorded list sizes should be 0, 1 and 2, and each recorded customer should be the one that spawnCharacter returns at that position. Then I install a second dispatcher and spawn once more. The first must still hold 3 entries and the second must hold 1, which pins that the later registration replaces the earlier one.

The weak pointer needs a case of its own. If the only shared pointer to the dispatcher is released before a spawn, the customer should come in without a primary or a secondary interaction, be listed, and head for the entry row. I use EXPECT_FALSE on the interactions instead of comparing them with nullptr, because Interaction may be only forward declared here and a comparison macro might try to print the pointee.

The stay time is a static setting that the spawner copies into each customer. I set it to 45, spawn, set it to 20 and spawn again. The first customer should keep 45 and the second should get 20. An implementation that let customers read the shared setting live would give 20 for both, so this small case separates the two designs.

The refusal without a kind differs from the refusal without an entrance. StoreTest registers one kind, so the test has to call resetInstance first. I expect std::logic_error, an empty customer list and no customer layer in the store. I do not compare the message, since the header names only the exception type for this case. Afterwards one kind is added and a spawn succeeds with its prefix, which shows that the failure leaves nothing behind that blocks later spawns.

For a second entrance I mark the layer of rackB on the second plane. The flag sits on the layer record, so the other containers of that layer probably become candidates as well. For that reason I do not script the entrance draw with ScriptedRandom: its result would depend on the number and the order of the candidate rows, which is not what this test is about. Forty spawns are enough for both sides to come up. Even if four rows are candidates, the chance that entry is never drawn is about one in 100,000, and the fixture seeds the generator before each test.

The check inside that loop ties the destination to the place. A customer whose first destination is entry must have its layer in the first column of cell 0, and any other must have it in the first column of cell 1. If the spawner ignored the drawn row and always used the first plane, every customer heading for the second plane would fail. The total of 40 customer layers in the store shows that each spawn adds exactly one.

A failed spawn raises one kind's count, and the present checks confirm one count at 1 and five at 0. What matters to the game is what follows, so I turn the entrance on again and spawn five customers. They have to be the five kinds still at 0, which brings every count to 1. In the same way, after a seventh kind has set all counts to 0, seven more spawns must leave seven counts at 1, while the three earlier customers stay listed.

Removing one customer is the everyday case, because each customer goes on its own when it leaves. With three customers I kill the middle one and expect the list to hold the first and the third, in that order, with two customer layers left in the store. The count of the single kind stays at 3, since it counts spawns and not living customers. A fourth customer then joins at the end of the list. I go through kill and do not call removeCharAI directly, because kill is how a customer actually goes and a direct call would leave a live figure without a place in the list.

Last comes starting over. After two spawns with a live dispatcher, resetInstance must leave no customers, kinds or counts. A newly added kind then starts at a count of 1 after one spawn, and the old dispatcher must still hold 2 entries although its shared pointer is alive. That last point matters, because an expired pointer would give the same number for a different reason. I make no claim about the maximum or the stay time after the reset, since the header does not say that resetInstance touches them.

@@ -1,6 +1,7 @@
 // The spawner: the rotation through the customer kinds, where and how a new
-// customer's figure is placed, its starting values, the refusal without an
-// entrance and the removal of every live customer.
+// customer's figure is placed, its starting values, its hand-over to the
+// dispatcher, the refusals without a kind and without an entrance, the
+// removal of one and of every live customer, and starting over.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,15 @@
         double satisfaction;
         std::string voicePrefix;
         bool born;
+        double lifeTime;
+        /// How many customers the spawner listed at the hand-over.
+        std::size_t listed;
     };
     std::vector<Seen> seen;
     void createInteraction(const std::shared_ptr<CharAI>& customer) override {
         // A running lifetime is taken as the sign that the customer has been born.
-        seen.push_back({customer, customer->satisfaction(), customer->voicePrefix(), customer->lifeTimeRunning()});
+        seen.push_back({customer, customer->satisfaction(), customer->voicePrefix(), customer->lifeTimeRunning(),
+                        customer->lifeTime(), CharController::instance()->charAIs().size()});
     }
 };
 
@@ -51,11 +56,26 @@
             CharController::addCharResource(prefix[0] == 'F' ? "female" : "male", prefix,
                                             {fakePack("front"), fakePack("back"), fakePack("side")});
     }
+    /// `n` new customers, in spawn order.
+    static std::vector<std::shared_ptr<CharAI>> spawnCustomers(int n) {
+        std::vector<std::shared_ptr<CharAI>> customers;
+        for (int i = 0; i < n; ++i) customers.push_back(CharController::spawnCharacter());
+        return customers;
+    }
     /// The kinds of `n` new customers, in spawn order.
     static std::vector<int> spawnKinds(int n) {
         std::vector<int> kinds;
-        for (int i = 0; i < n; ++i) kinds.push_back(CharController::spawnCharacter()->resourceIndex());
+        for (const auto& customer : spawnCustomers(n)) kinds.push_back(customer->resourceIndex());
         return kinds;
+    }
+    /// How many customers' layers stand in the columns of a scene, on every plane.
+    static std::size_t customerLayers(const std::shared_ptr<scene::BaseScene>& where) {
+        std::size_t count = 0;
+        for (const auto& cell : where->cells())
+            for (const auto& column : cell->columns())
+                for (const auto& layer : column->layers())
+                    if (std::dynamic_pointer_cast<CharLayer>(layer)) ++count;
+        return count;
     }
 };
 
@@ -130,6 +150,10 @@
     CharController::addCharResource("male", "M04_", {fakePack("front"), fakePack("back"), fakePack("side")});
     EXPECT_EQ(CharController::instance()->kindCounts(), std::vector<int>(7, 0));
     EXPECT_EQ(CharController::instance()->kinds().back().voicePrefix, "M04_");
+    // The customers stay, and the next seven spawns take each of the seven kinds once.
+    EXPECT_EQ(CharController::instance()->charAIs().size(), 3u);
+    spawnKinds(7);
+    EXPECT_EQ(CharController::instance()->kindCounts(), std::vector<int>(7, 1));
 }
 
 TEST_F(Spawner, ANewCustomerStandsOffTheEntrancesColumnAndWalksIn) {
@@ -169,6 +193,50 @@
     EXPECT_EQ(dispatcher->seen[0].satisfaction, 100);
     EXPECT_EQ(dispatcher->seen[0].voicePrefix, "");
     EXPECT_FALSE(dispatcher->seen[0].born);
+    // Still the customer's own default instead of the 45 set above, and not in the list yet.
+    EXPECT_EQ(dispatcher->seen[0].lifeTime, 10);
+    EXPECT_EQ(dispatcher->seen[0].listed, 0u);
+}
+
+TEST_F(Spawner, EveryNewCustomerGoesToTheDispatcherSetLast) {
+    startLevel();
+    auto first = std::make_shared<RecordingDispatcher>();
+    CharController::setInteractionDispatcher(first);
+    const auto customers = spawnCustomers(3);
+    ASSERT_EQ(first->seen.size(), 3u);
+    for (std::size_t i = 0; i < customers.size(); ++i) {
+        EXPECT_EQ(first->seen[i].customer.lock(), customers[i]);
+        // Only the customers before this one are listed.
+        EXPECT_EQ(first->seen[i].listed, i);
+    }
+    auto second = std::make_shared<RecordingDispatcher>();
+    CharController::setInteractionDispatcher(second);
+    spawnCustomers(1);
+    EXPECT_EQ(first->seen.size(), 3u);
+    EXPECT_EQ(second->seen.size(), 1u);
+}
+
+// The spawner holds the dispatcher weakly, so it may be gone by the time a customer comes.
+TEST_F(Spawner, WithTheDispatcherGoneACustomerComesWithoutInteractions) {
+    startLevel();
+    auto dispatcher = std::make_shared<RecordingDispatcher>();
+    CharController::setInteractionDispatcher(dispatcher);
+    dispatcher.reset();
+    auto customer = CharController::spawnCharacter();
+    EXPECT_FALSE(customer->primaryInteraction());
+    EXPECT_FALSE(customer->secondaryInteraction());
+    EXPECT_EQ(customer->destinationPaths().front(), row("entry"));
+    EXPECT_EQ(CharController::instance()->charAIs(), std::vector<std::shared_ptr<CharAI>>{customer});
+}
+
+TEST_F(Spawner, AChangedStayTimeHoldsForLaterCustomersOnly) {
+    startLevel();
+    CharController::setLifetime(45);
+    auto early = CharController::spawnCharacter();
+    CharController::setLifetime(20);
+    auto late = CharController::spawnCharacter();
+    EXPECT_EQ(early->lifeTime(), 45);
+    EXPECT_EQ(late->lifeTime(), 20);
 }
 
 TEST_F(Spawner, NewCustomersWearEitherSkinWithASatisfactionOf50To99) {
@@ -195,6 +263,37 @@
     EXPECT_EQ(CharController::spawnCharacter()->satisfaction(), 99);
 }
 
+TEST_F(Spawner, EachEntranceBringsItsCustomersIntoItsOwnColumn) {
+    startLevel();
+    // The flag belongs to the layer, so the other containers beside rackB may be drawn as well.
+    row("rackB")->layerData->isEntrance = true;
+    int atEntry = 0;
+    int atSecond = 0;
+    for (const auto& customer : spawnCustomers(40)) {
+        auto layer = customer->charLayer();
+        ASSERT_TRUE(layer);
+        const auto& paths = customer->destinationPaths();
+        const bool toEntry = !paths.empty() && paths.front() == row("entry");
+        EXPECT_EQ(layer->parent(), storeScene->cells()[toEntry ? 0 : 1]->columns()[0]);
+        ++(toEntry ? atEntry : atSecond);
+    }
+    EXPECT_GT(atEntry, 0);
+    EXPECT_GT(atSecond, 0);
+    EXPECT_EQ(customerLayers(storeScene), 40u);
+}
+
+TEST_F(Spawner, WithoutAKindNothingIsMadeUntilOneIsAdded) {
+    // Drops the kind that StoreTest registers.
+    CharController::resetInstance();
+    startLevel();
+    EXPECT_THROW(CharController::spawnCharacter(), std::logic_error);
+    EXPECT_TRUE(CharController::instance()->charAIs().empty());
+    EXPECT_EQ(customerLayers(storeScene), 0u);
+    CharController::addCharResource("male", "M01_", {fakePack("front"), fakePack("back"), fakePack("side")});
+    EXPECT_EQ(CharController::spawnCharacter()->voicePrefix(), "M01_");
+    EXPECT_EQ(CharController::instance()->kindCounts(), std::vector<int>(1, 1));
+}
+
 // The kind is drawn and counted before the entrance is looked for, so a failed spawn still moves
 // the rotation on by one. The exception leaves no customer in the list and no extra layer in the
 // column.
@@ -214,6 +313,11 @@
     const auto& counts = CharController::instance()->kindCounts();
     EXPECT_EQ(std::count(counts.begin(), counts.end(), 1), 1);
     EXPECT_EQ(std::count(counts.begin(), counts.end(), 0), 5);
+    EXPECT_EQ(customerLayers(storeScene), 0u);
+    // With the entrance back, the five kinds still at 0 come first.
+    row("entry")->layerData->isEntrance = true;
+    spawnKinds(5);
+    EXPECT_EQ(CharController::instance()->kindCounts(), std::vector<int>(6, 1));
 }
 
 // Four customers live under a maximum of 3, so code that needs a ceiling can't rely on this value.
@@ -223,6 +327,23 @@
     spawnKinds(4);
     EXPECT_EQ(CharController::instance()->maxCount(), 3);
     EXPECT_EQ(CharController::instance()->charAIs().size(), 4u);
+    EXPECT_EQ(customerLayers(storeScene), 4u);
+}
+
+TEST_F(Spawner, ARemovedCustomerLeavesTheOthersInSpawnOrder) {
+    using Customers = std::vector<std::shared_ptr<CharAI>>;
+    startLevel();
+    const auto customers = spawnCustomers(3);
+    customers[1]->kill();
+    EXPECT_EQ(CharController::instance()->charAIs(), (Customers{customers[0], customers[2]}));
+    EXPECT_FALSE(customers[0]->killed());
+    EXPECT_TRUE(customers[1]->killed());
+    EXPECT_FALSE(customers[2]->killed());
+    EXPECT_EQ(customerLayers(storeScene), 2u);
+    // The count is of spawns, not of living customers.
+    EXPECT_EQ(CharController::instance()->kindCounts(), std::vector<int>(1, 3));
+    auto next = CharController::spawnCharacter();
+    EXPECT_EQ(CharController::instance()->charAIs(), (Customers{customers[0], customers[2], next}));
 }
 
 TEST_F(Spawner, ClearRemovesEveryLiveCustomerAndKeepsTheKinds) {
@@ -230,8 +351,7 @@
     startLevel();
     // These shared pointers keep the customers alive past clear, so that their final state can be
     // read.
-    std::vector<std::shared_ptr<CharAI>> customers;
-    for (int i = 0; i < 5; ++i) customers.push_back(CharController::spawnCharacter());
+    const auto customers = spawnCustomers(5);
     // Three seconds of walking, so that clear meets customers in motion and not only fresh ones.
     run(3000);
     const auto counts = CharController::instance()->kindCounts();
@@ -242,9 +362,10 @@
         EXPECT_FALSE(customer->charLayer());
         EXPECT_FALSE(customer->lifeTimeRunning());
     }
-    // Only the customers' layers must be gone; the column's other layers may stay.
-    for (const auto& layer : storeScene->cells()[0]->columns()[0]->layers())
-        EXPECT_FALSE(std::dynamic_pointer_cast<CharLayer>(layer));
+    // Only the customers' layers must be gone; the other layers may stay. A customer may have left
+    // the entrance's column during the walk, so every column of both scenes is searched.
+    EXPECT_EQ(customerLayers(storeScene), 0u);
+    EXPECT_EQ(customerLayers(cabinScene), 0u);
     EXPECT_EQ(CharController::instance()->kinds().size(), 6u);
     // Equal to the counts taken before clear, the property that the rotation across levels depends
     // on.
@@ -253,5 +374,25 @@
     EXPECT_TRUE(CharController::instance()->charAIs().empty());
 }
 
+TEST_F(Spawner, StartingOverForgetsTheCustomersTheKindsAndTheDispatcher) {
+    startLevel();
+    auto dispatcher = std::make_shared<RecordingDispatcher>();
+    CharController::setInteractionDispatcher(dispatcher);
+    spawnCustomers(2);
+    ASSERT_EQ(dispatcher->seen.size(), 2u);
+    CharController::resetInstance();
+    EXPECT_TRUE(CharController::instance()->charAIs().empty());
+    EXPECT_TRUE(CharController::instance()->kinds().empty());
+    EXPECT_TRUE(CharController::instance()->kindCounts().empty());
+
+    CharController::addCharResource("male", "M01_", {fakePack("front"), fakePack("back"), fakePack("side")});
+    auto customer = CharController::spawnCharacter();
+    EXPECT_EQ(customer->voicePrefix(), "M01_");
+    EXPECT_EQ(CharController::instance()->kindCounts(), std::vector<int>(1, 1));
+    EXPECT_EQ(CharController::instance()->charAIs(), std::vector<std::shared_ptr<CharAI>>{customer});
+    // The dispatcher is still alive, so it gets nothing only because it was forgotten.
+    EXPECT_EQ(dispatcher->seen.size(), 2u);
+}
+
 }  // namespace
 }  // namespace korvelo::floor
